The round trip of the rich scene is judged mostly by writing the read scene again and comparing the two texts. Anything the writer leaves out is missing from both texts, so losing it goes unnoticed. Compare the saved and the read scene directly: size, range and position, layer settings, cells, links between cells, stroke kinds, painted layers, sound bytes and notes. The rich scene should also carry a layer name with markup characters, more layer settings, and a note behind an empty one. Existing checks stay as they are, and only this test file changes.

The central check of `savedAndReadSceneIsTheSame` writes the read scene again and compares that text with the first file. This proves that the reader and the writer agree with each other. It does not prove that the file holds the scene. If the writer forgets a property, the first text lacks it, the reader leaves a default in its place, and the second text lacks it as well. The two texts are equal and the check passes.

Besides the text, that test compares only the frame rate, the layer order and the active frame. `savedAndReadCoverageIsByteEqual` compares the images of the drawings in the first two layers. Layer settings, key marks, off-pegs transforms, links, sound and notes are therefore guarded by the text alone, which is exactly where an omission stays hidden.

Take an opacity of 0.75 on the second layer. Suppose the writer stopped writing opacities. The file would carry none, the read layer would keep the `VisualLayer` default of 1.0, and rewriting it would give the same text, so the present check passes. With a direct comparison, `opacity()` gives 1.0 against 0.75 and the test fails at the line that names the property.

A second example is the note list. At present it holds one note followed by an empty image. If empty images were dropped on writing, the first note would still stand beside frame 1, and the rewritten text would match. I put another note behind the empty one, so that dropping the empty image would move this note from frame 3 to frame 2. Then `image(2)` would not be null, and the comparison fails.

One alternative is to check the text of the file for particular attributes. I decide against it, because that ties a reader test to the spelling of the format and still does not show that the value arrives in the scene. Comparing the two `Scene` objects through their public accessors states the actual promise and survives a change in how a value is spelled. The text comparison stays too, since it catches differences for which I have no accessor at hand.

I prefer several small tests to one long one. Layer settings, cells, links, strokes, painting, position, sound and notes each get their own function, so a failure already says which part of the scene was lost. They all start from `richScene`, which keeps the description of a full scene in one place.

The rich scene itself has to become a little richer. The second layer gets a name with an ampersand, quotation marks and angle brackets, because those are the characters that an XML attribute must escape. It also gets `FreezeLast` and an opacity of its own. A default value that survives proves little, since a new layer has it anyway.

Links need some care. A `CellRef` names a layer and a cell by identifier, and I do not want to rest on how it compares. `Scene::findItem` resolves such a reference to a layer index and a frame, so I check where the reference leads in the read scene. The far clone in layer 1, frame 2 must lead to layer 0, frame 1, and the entry among the clones of that original must lead back. I also check that the hold and the far clone share the very same drawing object, which equal images alone cannot show. The copy identifier `uuid(77)` is looked up in the same way and must lead to frame 3 of layer 0.

I compare the identifiers of visual layers only, because those are the ones that links between cells refer to. Nor do I compare the identifiers of cells directly. A hold is probably stored without one, and for the cells where identity matters the resolved links already test it.

The off-pegs transform is the one value for which I allow rounding. I map the corners of the frame with both transforms and accept a distance of up to 0.001 pixels. Exact equality of the matrix would demand a precision that nothing here promises, while a lost or swapped component moves a corner much farther than that. I additionally require that the read transform at frame 3 is not the identity.

Notes are 8-bit indexed images, and comparing two such `QImage` objects goes through their colour tables. A note may have no colour table, so I compare the sizes and the bytes of the rows without their padding. This is the coverage itself, which is what a note consists of. Asking for frames 1 to 4 through `image()` also treats an empty note and a note beyond the list alike, as the layer's interface does.

For the colour I have no accessor in use here, but `drawPlain` paints in the layer's own colour and at its opacity. Painting the same frame of both layers into a transparent image and comparing the pixels therefore covers colour, opacity and coverage together. I paint frames 1 and 2 and the frame behind the first layer's last cell. I leave out frame 3, because its rotated transform could make a rounding difference visible in a pixel. One check that a pixel of the block stroke is painted keeps the comparison from passing on two blank images.

The strokes are compared by kind, in order and without their nesting: pen or eraser with its type and number of segments, or no line at all. The present tests compare how many strokes there are, but a count does not notice an eraser that comes back as a pen. I leave the nesting out because grouping is an internal matter of `CompoundStroke`, and the images already show the effect of cuts.

For sound, the rows use every byte value once, a run of zero bytes, and no sound at all, since readable text is the easiest content to carry through a text file. For the position, the rows cover the first and the last cell, the other layer, and the place behind that layer's last cell. In each case the expected values come from the saved scene, so the tests hold whatever `setFrameRange` made of the request. I also compare the number of frames in the coverage test, because its loop runs only up to the saved scene's last frame and would not notice extra cells in the read one.

@@ -6,7 +6,8 @@
  * with sound and notes layers, and reordered by the ordering element. The progress dialog is
  * checked for its maximum and the values it takes, and reading is cancelled through
  * CancellingDevice, which must stop with nothing made whole. richScene is written and read back to
- * show the format loses nothing, and initTestCase starts the renderer before any drawing is read.
+ * show the format loses nothing, both as text and by comparing what the two scenes hold, and
+ * initTestCase starts the renderer before any drawing is read.
  */
 #include "blockparser.h"
 #include "sceneelements.h"
@@ -23,7 +24,10 @@
 #include "support/glfixture.h"
 
 #include <QBuffer>
+#include <QLineF>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QProgressDialog>
 #include <QTest>
 #include <QWidget>
@@ -46,6 +50,58 @@
     stroke->finish();
     stroke->renderLatestSegment();
     return stroke;
+}
+
+/// Do both transforms take the corners of a frame of \a size to the same places, but for rounding?
+bool isSameOnPaper(const QTransform &one, const QTransform &other, QSize size)
+{
+    const QPolygonF corners(QRectF({0, 0}, QSizeF(size)));
+    const QPolygonF first = one.map(corners);
+    const QPolygonF second = other.map(corners);
+    for (int i = 0; i < corners.size(); ++i) {
+        if (QLineF(first.at(i), second.at(i)).length() > 0.001)
+            return false;
+    }
+    return true;
+}
+
+/// The kinds of all strokes in \a stroke, the oldest first, whatever groups they lie in.
+QStringList strokeKinds(const Stroke &stroke)
+{
+    if (const auto *group = dynamic_cast<const CompoundStroke *>(&stroke)) {
+        QStringList kinds;
+        for (int i = 0; i < group->count(); ++i)
+            kinds += strokeKinds(group->at(i));
+        return kinds;
+    }
+    const auto *line = dynamic_cast<const SingleStroke *>(&stroke);
+    if (!line)
+        return {"no line"};
+    const int type = line->isEraser() ? static_cast<int>(line->eraserType()) : static_cast<int>(line->penType());
+    return {QString("%1 %2 of %3 segments")
+                .arg(line->isEraser() ? QString("eraser") : QString("pen"))
+                .arg(type)
+                .arg(line->segments().size())};
+}
+
+/// What \a layer paints at \a frameId, in its colour and with its opacity.
+QImage painted(const VisualLayer &layer, int frameId)
+{
+    QImage image(layer.frameSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layer.drawPlain(frameId, &painter, image.rect());
+    painter.end();
+    return image;
+}
+
+/// The coverage of a note, row by row without padding. Notes may lack the colour table that comparing images needs.
+QByteArray noteCoverage(const QImage &image)
+{
+    QByteArray coverage;
+    for (int y = 0; y < image.height(); ++y)
+        coverage.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    return coverage;
 }
 
 /// A scene that uses all that the format can hold.
@@ -83,6 +139,10 @@
     far->drawing = layer->item(1)->drawing;
     far->origin = {layer->identifier(), layer->item(1)->identifier};
     layer->item(1)->clones = {{other->identifier(), far->identifier}};
+    // Characters that mean something in XML, and settings that no new layer has.
+    other->setName("Ink & \"wash\" <2>");
+    other->setLayerBeyondLast(Layer::FreezeLast);
+    other->setOpacity(0.75);
     other->setVisible(false);
     other->setLinked(true);
     scene->insertLayer(other, 1);
@@ -100,6 +160,9 @@
     notes->setName("Notes");
     notes->appendImage(note(QSize(30, 20), QPoint(12, 11), 255));
     // An empty note image, which has to survive the round trip too.
+    notes->appendImage({});
+    // Stands beside the third frame only as long as the empty one before it keeps its place.
+    notes->appendImage(note(QSize(30, 20), QPoint(3, 4), 140));
     notes->appendImage({});
     scene->insertLayer(notes, 3);
     scene->setFrameRate(23.98);
@@ -149,6 +212,16 @@
     void progressMovesOnWhileReading();
     void savedAndReadSceneIsTheSame();
     void savedAndReadCoverageIsByteEqual();
+    void savedAndReadPositionIsTheSame_data();
+    void savedAndReadPositionIsTheSame();
+    void savedAndReadLayersHaveTheSameSettings();
+    void savedAndReadCellsAreTheSame();
+    void savedAndReadLinksLeadToTheSameCells();
+    void savedAndReadStrokesAreOfTheSameKinds();
+    void savedAndReadLayersPaintTheSame();
+    void savedAndReadNotesAreTheSame();
+    void savedAndReadSoundIsTheSame_data();
+    void savedAndReadSoundIsTheSame();
     void cancelLoadingGivesCancelled();
     void cancelledLoadingStopsBeforeTheLayerItIsIn();
     void dialogIsModalAndOfAFixedSize();
@@ -350,6 +423,34 @@
     QVERIFY(scene->isAfterLast(0, 3));
 }
 
+void tst_SceneReader::savedAndReadPositionIsTheSame_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("layerIdx");
+    // The first layer of the rich scene has four cells, the second has two.
+    QTest::newRow("first cell") << 1 << 4 << 1 << 0;
+    QTest::newRow("last cell") << 3 << 4 << 4 << 0;
+    QTest::newRow("other layer") << 1 << 4 << 2 << 1;
+    QTest::newRow("behind the last cell") << 2 << 4 << 3 << 1;
+}
+
+void tst_SceneReader::savedAndReadPositionIsTheSame()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, frame);
+    QFETCH(int, layerIdx);
+    const auto scene = richScene();
+    scene->setFrameRange(first, last, frame, layerIdx);
+    const auto read = sceneFrom(written(*scene));
+    QCOMPARE(read->rangeFirst(), scene->rangeFirst());
+    QCOMPARE(read->rangeLast(), scene->rangeLast());
+    QCOMPARE(read->activeFrame(), scene->activeFrame());
+    QCOMPARE(read->activeLayerIdx(), scene->activeLayerIdx());
+}
+
 void tst_SceneReader::oldLayersAreReplaced()
 {
     const auto scene = emptyScene();
@@ -461,6 +562,12 @@
     QCOMPARE(read->frameRate(), 23.98);
     QCOMPARE(read->layerOrder(), scene->layerOrder());
     QCOMPARE(read->activeFrame(), scene->activeFrame());
+    // What the writer forgot would be missing from both texts, so the scenes are compared as well.
+    QCOMPARE(read->activeLayerIdx(), scene->activeLayerIdx());
+    QCOMPARE(read->rangeFirst(), scene->rangeFirst());
+    QCOMPARE(read->rangeLast(), scene->rangeLast());
+    QCOMPARE(read->frameSize(), scene->frameSize());
+    QCOMPARE(read->highestUsedLayerNumber(), scene->highestUsedLayerNumber());
 }
 
 void tst_SceneReader::savedAndReadCoverageIsByteEqual()
@@ -468,6 +575,7 @@
     const auto scene = richScene();
     const auto read = sceneFrom(written(*scene));
     for (int layerIdx = 0; layerIdx < 2; ++layerIdx) {
+        QCOMPARE(read->lastFrame(layerIdx), scene->lastFrame(layerIdx));
         for (int frameId = 1; frameId <= scene->lastFrame(layerIdx); ++frameId)
             QCOMPARE(drawingAt(*read, layerIdx, frameId).image(), drawingAt(*scene, layerIdx, frameId).image());
     }
@@ -476,6 +584,106 @@
     // count as many.
     QVERIFY(drawingAt(*read, 0, 1).strokes().cutPath().isEmpty());
     QCOMPARE(drawingAt(*read, 0, 1).strokes().recursiveCount(), drawingAt(*scene, 0, 1).strokes().recursiveCount());
+}
+
+void tst_SceneReader::savedAndReadLayersHaveTheSameSettings()
+{
+    const auto scene = richScene();
+    const auto read = sceneFrom(written(*scene));
+    QCOMPARE(read->layerCount(), scene->layerCount());
+    for (int layerIdx = 0; layerIdx < scene->layerCount(); ++layerIdx) {
+        const Layer *saved = scene->layer(layerIdx);
+        const Layer *loaded = read->layer(layerIdx);
+        QCOMPARE(loaded->layerType(), saved->layerType());
+        QCOMPARE(loaded->name(), saved->name());
+        QCOMPARE(loaded->isLinked(), saved->isLinked());
+        QCOMPARE(loaded->beyondLast(), saved->beyondLast());
+        const VisualLayer *savedVisual = scene->visualLayer(layerIdx);
+        if (!savedVisual)
+            continue;
+        const VisualLayer *loadedVisual = read->visualLayer(layerIdx);
+        QVERIFY(loadedVisual);
+        // Links between cells name their layers by these.
+        QCOMPARE(loadedVisual->identifier(), savedVisual->identifier());
+        QCOMPARE(loadedVisual->isVisible(), savedVisual->isVisible());
+        QCOMPARE(loadedVisual->opacity(), savedVisual->opacity());
+        QCOMPARE(loadedVisual->frameSize(), savedVisual->frameSize());
+    }
+}
+
+void tst_SceneReader::savedAndReadCellsAreTheSame()
+{
+    const auto scene = richScene();
+    const auto read = sceneFrom(written(*scene));
+    for (int layerIdx = 0; layerIdx < 2; ++layerIdx) {
+        QCOMPARE(read->lastFrame(layerIdx), scene->lastFrame(layerIdx));
+        for (int frameId = 1; frameId <= scene->lastFrame(layerIdx); ++frameId) {
+            const auto saved = scene->item(layerIdx, frameId);
+            const auto loaded = read->item(layerIdx, frameId);
+            QVERIFY(loaded->type == saved->type);
+            QCOMPARE(loaded->keyDrawing, saved->keyDrawing);
+            QVERIFY(isSameOnPaper(loaded->offPegsTransform, saved->offPegsTransform, scene->frameSize()));
+        }
+    }
+    // The two cells that differ from a new one in these.
+    QVERIFY(read->item(0, 2)->keyDrawing);
+    QVERIFY(!read->item(0, 3)->offPegsTransform.isIdentity());
+}
+
+void tst_SceneReader::savedAndReadLinksLeadToTheSameCells()
+{
+    const auto scene = richScene();
+    const auto read = sceneFrom(written(*scene));
+    // The hold and the far clone show the very drawing of the original, not a copy of it.
+    QVERIFY(&drawingAt(*read, 0, 2) == &drawingAt(*read, 0, 1));
+    QVERIFY(&drawingAt(*read, 1, 2) == &drawingAt(*read, 0, 1));
+    QVERIFY(&drawingAt(*read, 0, 3) != &drawingAt(*read, 0, 1));
+
+    int layerIdx = -1;
+    int frameId = -1;
+    // From the far clone to its original ...
+    QVERIFY(read->findItem(read->item(1, 2)->origin, &layerIdx, &frameId) != nullptr);
+    QCOMPARE(layerIdx, 0);
+    QCOMPARE(frameId, 1);
+    // ... and back.
+    const auto clones = read->item(0, 1)->clones;
+    QCOMPARE(clones.size(), scene->item(0, 1)->clones.size());
+    QVERIFY(read->findItem(clones.front(), &layerIdx, &frameId) != nullptr);
+    QCOMPARE(layerIdx, 1);
+    QCOMPARE(frameId, 2);
+    // The identifier by which the clipboard knows a drawing.
+    QVERIFY(read->findOriginalByCopyId(uuid(77), nullptr, &layerIdx, &frameId) != nullptr);
+    QCOMPARE(layerIdx, 0);
+    QCOMPARE(frameId, 3);
+}
+
+void tst_SceneReader::savedAndReadStrokesAreOfTheSameKinds()
+{
+    const auto scene = richScene();
+    const auto read = sceneFrom(written(*scene));
+    for (int layerIdx = 0; layerIdx < 2; ++layerIdx) {
+        for (int frameId = 1; frameId <= scene->lastFrame(layerIdx); ++frameId) {
+            QCOMPARE(strokeKinds(drawingAt(*read, layerIdx, frameId).strokes()),
+                     strokeKinds(drawingAt(*scene, layerIdx, frameId).strokes()));
+        }
+    }
+    QVERIFY(!strokeKinds(drawingAt(*read, 0, 1).strokes()).isEmpty());
+}
+
+void tst_SceneReader::savedAndReadLayersPaintTheSame()
+{
+    const auto scene = richScene();
+    const auto read = sceneFrom(written(*scene));
+    const int behindLast = scene->lastFrame(0) + 1;
+    for (int layerIdx = 0; layerIdx < 2; ++layerIdx) {
+        // The third frame is off its pegs, where rounding might show in a pixel.
+        for (const int frameId : {1, 2, behindLast})
+            QCOMPARE(painted(*read->visualLayer(layerIdx), frameId), painted(*scene->visualLayer(layerIdx), frameId));
+    }
+    // Inside the block that lies on top of the first drawing.
+    QVERIFY(qAlpha(painted(*read->visualLayer(0), 1).pixel(8, 8)) > 0);
+    // The first layer begins anew behind its last cell.
+    QCOMPARE(read->visualLayer(0)->shownFrame(behindLast), 1);
 }
 
 void tst_SceneReader::cancelLoadingGivesCancelled()
@@ -602,6 +810,22 @@
     QVERIFY(qobject_cast<AnnotationLayer *>(scene->layer(3)));
 }
 
+void tst_SceneReader::savedAndReadNotesAreTheSame()
+{
+    const auto scene = richScene();
+    const auto read = sceneFrom(written(*scene));
+    const auto *saved = qobject_cast<AnnotationLayer *>(scene->layer(3));
+    const auto *loaded = qobject_cast<AnnotationLayer *>(read->layer(3));
+    QVERIFY(saved);
+    QVERIFY(loaded);
+    for (int frameId = 1; frameId <= 4; ++frameId) {
+        QCOMPARE(loaded->image(frameId).size(), saved->image(frameId).size());
+        QCOMPARE(noteCoverage(loaded->image(frameId)), noteCoverage(saved->image(frameId)));
+    }
+    QVERIFY(loaded->image(2).isNull());
+    QVERIFY(!loaded->image(3).isNull());
+}
+
 void tst_SceneReader::picturesBeyondTheMemoryAreRefused()
 {
     // The note takes more than a byte beside the three pictures of the frame, and less than a mebibyte.
@@ -637,6 +861,35 @@
     QVERIFY(!reader.lacksRenderer());
 }
 
+void tst_SceneReader::savedAndReadSoundIsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<double>("offset");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyByte << 0.5;
+    QTest::newRow("zero bytes") << QByteArray(5, '\0') << 12.34;
+    QTest::newRow("no sound") << QByteArray() << 0.0;
+}
+
+void tst_SceneReader::savedAndReadSoundIsTheSame()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(double, offset);
+    const auto scene = richScene();
+    auto *saved = qobject_cast<AudioLayer *>(scene->layer(2));
+    QVERIFY(saved);
+    saved->setOriginalAudioData(sound);
+    saved->setOffset(offset);
+    const auto read = sceneFrom(written(*scene));
+    const auto *loaded = qobject_cast<AudioLayer *>(read->layer(2));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->originalAudioData(), sound);
+    QCOMPARE(loaded->hasAudio(), !sound.isEmpty());
+    QCOMPARE(loaded->offsetFrames(), offset);
+}
+
 void tst_SceneReader::activeLayerOutsideIsBroughtInside_data()
 {
     QTest::addColumn<QByteArray>("index");
